The cell-by-cell spreadsheet export checks cover only part of what the export offers. The whole-grid test and the xlsx2csv test always pass a detail level, although that argument is optional. The level export is read back only from an .xls file, so a fault in its .xlsx output would go unnoticed.

Please have the whole grid checked without its detail level as well, in .xls and .xlsx and through xlsx2csv, and have the level export checked in both file types. Existing checks must stay as strict as they are, and the exporter itself must not change.

The whole-grid test runs once per file type and always hands `&liste.detay` to `TExcelAktarim::yaz`. The comment beside that call says the detail level is optional, but the test never uses the option. The xlsx2csv test has the same habit: its line checks, such as the one for `,Merkez,`, describe a sheet with detail rows in it.

The declaration of `yaz` gives the `detay` parameter a default of `nullptr`, and `aktar` does the same, so a plain grid without a detail level is an ordinary use of the export. It also takes a different route through the row layout, because no detail headings, rows or sums push the later master rows down. A mistake in row numbering that appears only on this route would pass the whole-grid test today.

The level export has a different gap. Its test scripts the path `siparis.xls`, reads the result with `Tur::Xls` and stops there. The `.xlsx` form is reachable by the same call with a different name, since the type follows the suffix the user typed. Nothing in that test shows that the `.xlsx` file holds the right headings and records.

For the whole grid I first consider a second test with its own table of expected cells. That would repeat the captions, the values and the number formats of the master rows, and the two tables could drift apart. The cells of a master row do not depend on whether detail rows follow it, and only the row number changes. So I keep the one table in `beklenen` and translate its row numbers for the plain case.

The translation is a small array, `detaysizSatir`, indexed by the row number in the detailed layout. Its twelve entries are 0, 1, four times -1, 2, 3, three times -1, and 4. The value -1 marks a row that belongs to a detail level and therefore has no counterpart in the plain sheet. I write the array by hand rather than compute it, because a computed mapping would repeat the layout logic that the test is meant to check.

The expected cell for row 6 and column 0, the text `S002`, shows the effect. Under the present lines it is looked up at `hucreler[6]`, and with the detail level it still is. In the plain run `detaysizSatir[6]` is 2, so the same text is expected in the third row of the sheet. The footer cells listed at row 11 are expected at row 4. A cell listed at row 3, which is a detail row, maps to -1 and is skipped.

Skipping cells carries a risk, because a sheet that still contained detail rows could slip through if the test only looked at the rows it expects. The row count closes that hole. The present check demands 12 rows, and the plain run demands 5: the heading, three masters and the footer. A stray detail heading or sum would raise the count, and a missing footer would lower it.

The loop over the two file types becomes a loop over four runs, each with a type and a `detayli` flag. I keep a local `tur` inside the loop so the lines that choose the file name and the reader stay as they are. A second `SCOPED_TRACE` says whether the detail level was passed, because otherwise two failing runs of the same type would look alike. The position text `yer` uses the translated row, so a failure names the row that was actually read.

The xlsx2csv test is worth extending too, because that reader shares no code with the Python scripts. I write the plain grid to a second name, `duz.xlsx`, in the same folder. Reusing the first name would also test replacing an existing file, which is a separate question and would blur the cause of a failure.

In the CSV output, line 3 of the detailed file starts with `,Merkez,`, because it is a detail row shifted one column to the right. In the plain file, line 3 has to start with `S003,,`, where the empty second field stands for the missing name. Line 2 has to start with `S002,Fren Balatası,`. The heading and the `S001` line must equal those of the detailed file, and no line may contain `Merkez`.

For the level export I put the body of the test in a loop over `Tur::Xls` and `Tur::Xlsx`, as other tests here do. The path is `siparis.xls` or `siparis.xlsx`, and the reader is chosen by the same `tur`. `TFiltreliEtkilesim` reports the first filter when none is set, and the `.xls` filter comes first. The `.xlsx` run therefore also confirms that a typed suffix wins over the filter on this path. Each run gets its own temporary folder and its own interaction object.

The existing expectations on the level export stay: four rows, headings equal to the field names, `İzmir` in the second record, and 4.5 kept as a number. With only those, the first and third records could be swapped unnoticed, even in the `.xls` file. I therefore compare the first and third columns of each record with the values of `liste.stoklar`. Those two columns are enough to fix the order, since the two `S001` records have the quantities 2 and 5.

I also check that the folder contains only the expected file after a level export and that no message was shown. For the number cells of the level export I compare values and leave out the number format. The columns there come from field names alone, and what format a number without a display format should get is a decision this test does not need to settle.

The fresh expectations rest on the declared behaviour of the export and on values the tests already use, so I expect them to hold with the exporter as it stands, though they still have to be run. The cost is two more workbooks written and read in the whole-grid test, one more xlsx2csv call and one more level export. All of these use the three-record sample list, so the extra time is probably small. No helper changes its signature.

@@ -301,16 +301,27 @@
         {11, 4, "sayi", 3, QStringLiteral("General"), true},
     };
 
+    // Without the detail level the same master rows and footer move up. Indexed by the row in the
+    // table above; -1 marks a row of a detail level, which is then missing.
+    const int detaysizSatir[] = {0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, 4};
+    const struct
+    {
+        Tur tur;
+        bool detayli;
+    } kosular[] = {{Tur::Xls, true}, {Tur::Xlsx, true}, {Tur::Xls, false}, {Tur::Xlsx, false}};
+
     // Both forms must give the same cells, since both readers report kind, value, format and
     // boldness in the same shape.
-    for (Tur tur : {Tur::Xls, Tur::Xlsx}) {
+    for (const auto &k : kosular) {
+        const Tur tur = k.tur;
         SCOPED_TRACE(tur == Tur::Xls ? "xls" : "xlsx");
+        SCOPED_TRACE(k.detayli ? "with the detail level" : "without the detail level");
         QTemporaryDir klasor;
         const QString yol = klasor.filePath(tur == Tur::Xls ? QStringLiteral("liste.xls") : QStringLiteral("liste.xlsx"));
         QString hata;
         // The detail level and the error text are optional; the error text is printed when writing
         // fails.
-        ASSERT_TRUE(TExcelAktarim::yaz(liste.model, yol, tur, &liste.detay, &hata)) << hata.toStdString();
+        ASSERT_TRUE(TExcelAktarim::yaz(liste.model, yol, tur, k.detayli ? &liste.detay : nullptr, &hata)) << hata.toStdString();
         // Only the final file remains, with no temporary file beside it.
         EXPECT_EQ(dosyalar(klasor), QStringList{QFileInfo(yol).fileName()});
 
@@ -319,13 +330,17 @@
         const QJsonObject sayfa = sayfalar[0].toObject();
         EXPECT_EQ(sayfa[QStringLiteral("ad")].toString(), QStringLiteral("Sayfa1"));
         // Twelve rows: the heading, three masters, S001's detail heading, two rows and sum, S003's
-        // detail heading, one row and sum, and the footer.
-        EXPECT_EQ(sayfa[QStringLiteral("satir")].toInt(), 12);
+        // detail heading, one row and sum, and the footer. Without the detail level five are left:
+        // the heading, three masters and the footer.
+        EXPECT_EQ(sayfa[QStringLiteral("satir")].toInt(), k.detayli ? 12 : 5);
         const QJsonArray hucreler = sayfa[QStringLiteral("hucreler")].toArray();
         // Cells are checked by position; cells not listed are left unchecked.
         for (const auto &b : beklenen) {
-            const QJsonArray h = hucreler[b.satir].toArray()[b.kolon].toArray();
-            const std::string yer = std::to_string(b.satir) + "," + std::to_string(b.kolon);
+            const int satirNo = k.detayli ? b.satir : detaysizSatir[b.satir];
+            if (satirNo < 0)
+                continue;
+            const QJsonArray h = hucreler[satirNo].toArray()[b.kolon].toArray();
+            const std::string yer = std::to_string(satirNo) + "," + std::to_string(b.kolon);
             EXPECT_EQ(h[0].toString().toStdString(), b.tur) << yer;
             // Empty cells are checked by kind only.
             if (QLatin1String(b.tur) == QLatin1String("bos"))
@@ -360,6 +375,19 @@
     EXPECT_TRUE(satirlar[1].startsWith(QStringLiteral("S001,") + Turkce + QLatin1Char(','))) << satirlar[1].toStdString();
     // Row 3 is Merkez's detail row, shifted one column to the right, so its first field is empty.
     EXPECT_TRUE(satirlar[3].startsWith(QStringLiteral(",Merkez,"))) << satirlar[3].toStdString();
+
+    // The same grid without its detail level: the three masters follow one another.
+    const QString duzYol = klasor.filePath(QStringLiteral("duz.xlsx"));
+    ASSERT_TRUE(TExcelAktarim::yaz(liste.model, duzYol, Tur::Xlsx));
+    const QStringList duz = calistir(QStringLiteral("xlsx2csv"), {duzYol}).split(QLatin1Char('\n'));
+    ASSERT_GE(duz.size(), 5);
+    // The heading and the first master row do not depend on the detail level.
+    EXPECT_EQ(duz[0], satirlar[0]);
+    EXPECT_EQ(duz[1], satirlar[1]);
+    EXPECT_TRUE(duz[2].startsWith(QStringLiteral("S002,Fren Balatası,"))) << duz[2].toStdString();
+    // S003 has no name, so its second field is empty.
+    EXPECT_TRUE(duz[3].startsWith(QStringLiteral("S003,,"))) << duz[3].toStdString();
+    EXPECT_TRUE(duz.filter(QStringLiteral("Merkez")).isEmpty());
 }
 
 // 70,000 rows do not fit one .xls sheet (65,536 rows): the rest goes on a second sheet under
@@ -534,26 +562,39 @@
 }
 
 // Level export: every field of the focused level's records, hidden or not in its grid, under
-// the field's name.
+// the field's name, in both forms.
 TEST(ExcelAktarim, LevelExportHasOneColumnPerField)
 {
     TOrnekListe liste;
-    QTemporaryDir klasor;
-    TFiltreliEtkilesim etk;
-    etk.dosyaSec({klasor.filePath(QStringLiteral("siparis.xls"))});
-    // seviyeAktar takes the record set directly, with no grid columns.
-    ASSERT_TRUE(TExcelAktarim::seviyeAktar(liste.stoklar));
-    const QJsonArray satirlar = oku(klasor.filePath(QStringLiteral("siparis.xls")), Tur::Xls)[0].toObject()[QStringLiteral("hucreler")].toArray();
-    // One heading row plus three stock records.
-    ASSERT_EQ(satirlar.size(), 4);
-    QStringList basliklar;
-    for (const auto &h : satirlar[0].toArray())
-        basliklar.append(h.toArray()[1].toString());
-    // The headings are the field names, in order.
-    EXPECT_EQ(basliklar, liste.stoklar.fieldNames());
-    // Row 2 is the second record, S003's İzmir stock, with 4.5 kept as a number.
-    EXPECT_EQ(satirlar[2].toArray()[1].toArray()[1].toString(), QStringLiteral("İzmir"));
-    EXPECT_DOUBLE_EQ(satirlar[2].toArray()[2].toArray()[1].toDouble(), 4.5);
+    for (Tur tur : {Tur::Xls, Tur::Xlsx}) {
+        SCOPED_TRACE(tur == Tur::Xls ? "xls" : "xlsx");
+        QTemporaryDir klasor;
+        const QString dosya = tur == Tur::Xls ? QStringLiteral("siparis.xls") : QStringLiteral("siparis.xlsx");
+        TFiltreliEtkilesim etk;
+        // The typed suffix decides the form; the filter reported is the first one, .xls.
+        etk.dosyaSec({klasor.filePath(dosya)});
+        // seviyeAktar takes the record set directly, with no grid columns.
+        ASSERT_TRUE(TExcelAktarim::seviyeAktar(liste.stoklar));
+        EXPECT_EQ(dosyalar(klasor), QStringList{dosya});
+        EXPECT_TRUE(etk.mesajlar().isEmpty());
+        const QJsonArray satirlar = oku(klasor.filePath(dosya), tur)[0].toObject()[QStringLiteral("hucreler")].toArray();
+        // One heading row plus three stock records.
+        ASSERT_EQ(satirlar.size(), 4);
+        QStringList basliklar;
+        for (const auto &h : satirlar[0].toArray())
+            basliklar.append(h.toArray()[1].toString());
+        // The headings are the field names, in order.
+        EXPECT_EQ(basliklar, liste.stoklar.fieldNames());
+        // Row 2 is the second record, S003's İzmir stock, with 4.5 kept as a number.
+        EXPECT_EQ(satirlar[2].toArray()[1].toArray()[1].toString(), QStringLiteral("İzmir"));
+        EXPECT_DOUBLE_EQ(satirlar[2].toArray()[2].toArray()[1].toDouble(), 4.5);
+        // The records keep the order of the record set: code and quantity of each.
+        for (int i = 0; i < liste.stoklar.recordCount(); ++i) {
+            const QJsonArray satir = satirlar[i + 1].toArray();
+            EXPECT_EQ(satir[0].toArray()[1].toString(), liste.stoklar.cell(i, 0).toString()) << i;
+            EXPECT_DOUBLE_EQ(satir[2].toArray()[1].toDouble(), liste.stoklar.cell(i, 2).toDouble()) << i;
+        }
+    }
 }
 
 } // namespace
